The player tests leave much of its movement unchecked. Every key-driven walk heads along -Z into a box or a ledge, so nothing shows that the same walk would carry on over open ground. The eye is checked only as the value stored when the scene is built, never after the player has moved. Ledges are tried only just under and just over the tallest climbable height. Please cover walking towards all eight compass points, the eye following the player, and a low kerb and a tall wall, so that a fault there fails a test. Keep the existing checks.

The player's behaviour is what someone at the keyboard notices first, and the present tests look at it through a narrow slot. Two tests drive it with keys: one sends twenty 'w' events towards a box, the other ten towards a ledge. Both rely on yaw 0 walking along -Z. I want the tests to describe a player that can walk anywhere, and to say where its eye is while it does so.

The first weakness is in the box test. Its comment argues that open ground would have let the player walk on, and that twenty events would end 14 units past the face. Nothing around that test demonstrates it. If a walk got stuck close to the box's face for some other reason, the test would pass for the wrong cause. A control run with the same start distance and the same number of events, but no box in the way, turns the comment into a check.

The numbers are simple. The player starts 6 units in front of the face and each event moves it one unit, so with the box it must end at the face plus its radius of 0.25. On open ground, starting at z = 6, twenty events must end at z = -14. I allow 0.05 there, because any small error adds up over twenty steps.

The second weakness is the eye. The scene header promises that eyeAtPlayer gives the ghost object's origin raised to eye height and writes nothing. The capsule test compares only game.eyePosition with (-20, 0.5, -20), right after the scene is built. Suppose eyeAtPlayer simply handed back that stored value. The comparison would still hold, although the camera would presumably stay behind when the player walked away.

With the new checks that fault shows at once. I put the ghost at (12, 3, -7) and expect an eye at (12, 3.5, -7), whereas a stale answer would give (-20, 0.5, -20). I write the half metre as a constant of the test, kEyeAboveCentre, rather than taking kEyeHeight from the scene header. Otherwise a wrong change to kEyeHeight would move the expectation along with the result.

Two more properties of the eye follow from the headers. Asking for it must not change the stored eye, the ball's position or the player. The stored eye is written by buildScene and then by applyCamera, so simulation steps must leave it alone while the computed eye moves. After three steps of one metre along +X, the stored x is still -20 and the computed x is -17. That difference also shows that the two values really are separate.

For directions I use a parameterised suite with eight compass points, calling -Z north because yaw 0 walks that way. The straight headings move one metre a step and the diagonal ones half a metre along each axis. North-east, for example, is (0.5, -0.5), so after five steps the player must stand 2.5 metres further along +X and 2.5 further along -Z. I check after each step, so a failure names the step at which the walk went wrong.

The suite sets the direction on the character controller instead of turning the view and pressing keys. Setting yawDegrees to 90 and sending 'w' would be closer to play. However, it would mix the controls' trigonometry into tests of the physics, and the exact mapping from yaw to direction still has to be checked in the controls' own code. Keys therefore stay where the tests already use them, at yaw 0, and the control run uses them as well.

Each heading also has to hold for what surrounds a walk. A direction lasts for one step, so ten further steps must leave the player in place. If the opposite direction is set first and then replaced before the step, only the replacement may count. Walking out three steps and back three must return to the start. The same idea applies to keys: three 'w' events before a single step must move the player one unit, since handleKey sets the walk direction and does not add to it.

On ledges, the present values sit 0.1 either side of kClimbable, which is 0.75, so the heights are 0.65 and 0.85. Those are the right values for catching a changed step height, and they stay. They do not say that an ordinary kerb is climbed or that a real wall stops the player. A kerb of 0.2 must leave the player's centre at 0.95. A wall of 3, twice the capsule's 1.5, must leave it at 0.75 in front of the face.

I choose 0.2 for the kerb deliberately. The existing height check allows 0.1 either way, so the centre on the kerb, 0.95, cannot be confused with the centre on the ground, 0.75. A kerb of 0.05 would not separate the two, and the check would rest on the z comparison alone. The wall goes through the same branch as the 0.85 ledge, with the same bound of -0.25 on z.

Each ledge also gets a second test that puts the player directly on its top. It must keep its height there and walk five metres along it, from z = -10 to z = -15, which is still on the block because the block is twenty deep. This separates standing on a block from climbing it, so a failure in the climbing test is easier to read. I do not add a case for walking off the edge, because the controller is reset after every step and the speed of a fall then needs a closer look first.

Several small pieces would repeat across these tests: placing the ghost upright, walking a number of steps, sending forward keys and comparing the eye. I put them in the PhysicsWorld fixture, because both the plain tests and the parameterised classes derive from it. The box and ledge tests then use the same helpers with their old distances and event counts. placePlayer takes an optional ground height, so the same call puts the player on the ground or on a ledge.

Tolerances follow the checks already there. Horizontal positions in the compass suite get 5 millimetres, which leaves room for six consecutive steps while remaining far below the smallest movement of half a metre. Heights while walking get 0.1, as in the ledge test, because the controller lifts and lowers the capsule within a step. The standing test keeps its tighter 0.02. No existing assertion is dropped or widened, and only test code is involved.

@@ -23,6 +23,9 @@
 // Metres from what the player stands on to its capsule's centre: the radius 0.25 plus half the
 // middle 0.5.
 constexpr float kStandingCentre = 0.75f;
+// Metres from the capsule's centre up to the player's eye; written out here, not taken from the
+// scene, so that a change there shows.
+constexpr float kEyeAboveCentre = 0.5f;
 
 static void expectVector(const btVector3& actual, const btVector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -64,6 +67,31 @@
     }
     btVector3 player() const {
         return origin(game.physics.playerGhost);
+    }
+    // Stands the player upright at (x, z) on something whose top is at the height `ground`.
+    void placePlayer(float x, float z, float ground = 0) {
+        game.physics.playerGhost->setWorldTransform(btTransform(
+            btQuaternion::getIdentity(), btVector3(x, ground + kStandingCentre, z)));
+    }
+    // Walks `count` steps of (x, z) metres each, pressed down onto the ground.
+    void walk(float x, float z, int count) {
+        for (int i = 0; i < count; ++i) {
+            game.physics.playerController->setWalkDirection(btVector3(x, -1, z));
+            steps(1);
+        }
+    }
+    // One forward key event before each of `count` steps. Yaw 0 walks along -Z, one unit a key
+    // event.
+    void pressForward(int count) {
+        for (int i = 0; i < count; ++i) {
+            handleKey('w');
+            steps(1);
+        }
+    }
+    void expectEyeOverPlayer() const {
+        const Vec3f eye = eyeAtPlayer();
+        expectVector(btVector3(eye.x, eye.y, eye.z),
+                     player() + btVector3(0, kEyeAboveCentre, 0), 1e-5f);
     }
     bool built = false;
 };
@@ -232,6 +260,53 @@
     EXPECT_EQ(game.eyePosition.x, -20.0f);
     EXPECT_EQ(game.eyePosition.y, 0.5f);
     EXPECT_EQ(game.eyePosition.z, -20.0f);
+    expectEyeOverPlayer();
+}
+
+TEST_F(PhysicsWorld, EyeIsOverThePlayerWhereverItIsPut) {
+    build();
+    for (const btVector3& place : {btVector3(0, kStandingCentre, 0), btVector3(12, 3, -7),
+                                   btVector3(-33, 0, 41)}) {
+        SCOPED_TRACE("player at x " + std::to_string(place.x()));
+        game.physics.playerGhost->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), place));
+        const Vec3f eye = eyeAtPlayer();
+        EXPECT_FLOAT_EQ(eye.x, place.x());
+        EXPECT_FLOAT_EQ(eye.y, place.y() + kEyeAboveCentre);
+        EXPECT_FLOAT_EQ(eye.z, place.z());
+    }
+}
+
+TEST_F(PhysicsWorld, AskingForTheEyeWritesNothing) {
+    build();
+    steps(10);
+    game.eyePosition = {1, 2, 3};
+    const btVector3 standing = player();
+    const Vec3f ball = game.ballPosition;
+    const Vec3f first = eyeAtPlayer();
+    const Vec3f second = eyeAtPlayer();
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.y, second.y);
+    EXPECT_EQ(first.z, second.z);
+    EXPECT_EQ(game.eyePosition.x, 1.0f);
+    EXPECT_EQ(game.eyePosition.y, 2.0f);
+    EXPECT_EQ(game.eyePosition.z, 3.0f);
+    expectVector(player(), standing, 0);
+    EXPECT_EQ(game.ballPosition.x, ball.x);
+    EXPECT_EQ(game.ballPosition.y, ball.y);
+    EXPECT_EQ(game.ballPosition.z, ball.z);
+}
+
+// The stored eye belongs to the camera; the steps move only the player it is computed from.
+TEST_F(PhysicsWorld, StepsMoveTheEyeButNotTheStoredOne) {
+    build();
+    steps(30);
+    walk(1, 0, 3);
+    EXPECT_NEAR(eyeAtPlayer().x, -17.0f, 5e-3f);
+    expectEyeOverPlayer();
+    EXPECT_EQ(game.eyePosition.x, -20.0f);
+    EXPECT_EQ(game.eyePosition.y, 0.5f);
+    EXPECT_EQ(game.eyePosition.z, -20.0f);
 }
 
 TEST_F(PhysicsWorld, TeardownLeavesTheWorldEmpty) {
@@ -273,6 +348,7 @@
     build();
     steps(30);
     EXPECT_NEAR(player().y(), kStandingCentre, 0.02f);
+    EXPECT_NEAR(eyeAtPlayer().y, kStandingCentre + kEyeAboveCentre, 0.02f);
     EXPECT_NEAR(player().x(), -20.0f, 1e-4f);
     EXPECT_NEAR(player().z(), -20.0f, 1e-4f);
 }
@@ -297,20 +373,106 @@
     EXPECT_NEAR(player().z(), start.z() - 1, 1e-3f);
 }
 
+// A compass point on the ground; north is -Z, where yaw 0 walks.
+struct Heading {
+    const char* name;
+    float x, z;  // metres a step
+};
+
+// By name: GoogleTest would otherwise print the struct's bytes.
+static void PrintTo(const Heading& heading, std::ostream* out) {
+    *out << heading.name;
+}
+
+// The scene with the player settled where it starts, far from every box.
+class PlayerOnOpenGround : public PhysicsWorld, public testing::WithParamInterface<Heading> {
+   protected:
+    void SetUp() override {
+        PhysicsWorld::SetUp();
+        build();
+        steps(30);
+        start = player();
+    }
+    // The player stands on the ground (x, z) metres from where it settled, its eye over it.
+    void expectMoved(float x, float z) {
+        EXPECT_NEAR(player().x(), start.x() + x, 5e-3f);
+        EXPECT_NEAR(player().z(), start.z() + z, 5e-3f);
+        EXPECT_NEAR(player().y(), kStandingCentre, 0.1f);
+        expectEyeOverPlayer();
+    }
+    btVector3 start = btVector3(0, 0, 0);
+};
+
+TEST_P(PlayerOnOpenGround, WalksByTheDirectionSetForEachStep) {
+    const Heading& h = GetParam();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        walk(h.x, h.z, 1);
+        expectMoved(h.x * i, h.z * i);
+    }
+}
+
+TEST_P(PlayerOnOpenGround, StandsStillOnceNoDirectionIsSet) {
+    const Heading& h = GetParam();
+    walk(h.x, h.z, 1);
+    expectVector(game.physics.playerController->getLinearVelocity(), btVector3(0, 0, 0), 0);
+    steps(10);
+    expectMoved(h.x, h.z);
+}
+
+TEST_P(PlayerOnOpenGround, ForgetsADirectionReplacedBeforeTheStep) {
+    const Heading& h = GetParam();
+    game.physics.playerController->setWalkDirection(btVector3(-h.x, -1, -h.z));
+    walk(h.x, h.z, 1);
+    expectMoved(h.x, h.z);
+}
+
+TEST_P(PlayerOnOpenGround, ComesBackByTheOppositeDirection) {
+    const Heading& h = GetParam();
+    walk(h.x, h.z, 3);
+    expectMoved(h.x * 3, h.z * 3);
+    walk(-h.x, -h.z, 3);
+    expectMoved(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, PlayerOnOpenGround,
+    testing::Values(Heading{"North", 0, -1}, Heading{"NorthEast", 0.5f, -0.5f},
+                    Heading{"East", 1, 0}, Heading{"SouthEast", 0.5f, 0.5f},
+                    Heading{"South", 0, 1}, Heading{"SouthWest", -0.5f, 0.5f},
+                    Heading{"West", -1, 0}, Heading{"NorthWest", -0.5f, -0.5f}),
+    [](const testing::TestParamInfo<Heading>& info) { return info.param.name; });
+
+// The walk of the box test below, with nothing in the way: it goes the whole distance.
+TEST_F(PhysicsWorld, PlayerWalksOnWhereNothingStandsInTheWay) {
+    build();
+    placePlayer(0, 6);
+    steps(5);
+    pressForward(20);
+    EXPECT_NEAR(player().z(), -14.0f, 0.05f);
+    EXPECT_NEAR(player().x(), 0.0f, 0.05f);
+    expectEyeOverPlayer();
+}
+
+TEST_F(PhysicsWorld, KeyEventsBeforeOneStepWalkOneUnit) {
+    build();
+    placePlayer(0, 6);
+    steps(5);
+    for (int i = 0; i < 3; ++i) handleKey('w');
+    steps(1);
+    EXPECT_NEAR(player().z(), 5.0f, 5e-3f);
+}
+
 // Walking into a box: the capsule's sweep stops it at the box's face, its radius away, where
 // open ground would have let it walk on through.
 TEST_F(PhysicsWorld, PlayerWalkingIntoABoxStopsAtItsFace) {
     build();
     const btVector3 box = origin(game.physics.boxBodies[0]);
     const float face = box.z() + 2, radius = 0.25f;
-    game.physics.playerGhost->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(box.x(), kStandingCentre, face + 6)));
+    placePlayer(box.x(), face + 6);
     steps(5);
-    // Yaw 0 walks along -Z, one unit a key event: twenty events would end 14 units past the face.
-    for (int i = 0; i < 20; ++i) {
-        handleKey('w');
-        steps(1);
-    }
+    // On open ground twenty events would end 14 units past the face.
+    pressForward(20);
     // Within the collision margins the library keeps about both shapes.
     EXPECT_NEAR(player().z(), face + radius, 0.15f);
     EXPECT_NEAR(player().x(), box.x(), 0.05f);
@@ -323,6 +485,10 @@
 // How far a ledge's top lies from that, either way, metres: more than the collision margins,
 // less than a change of the step height that matters (0.5 to 0.35, say).
 constexpr float kLedgeOffset = 0.1f;
+// Well away from the limit, metres: a kerb that is still higher than the tolerance on the
+// player's height, and a wall twice as tall as the player.
+constexpr float kKerb = 0.2f;
+constexpr float kWall = 3.0f;
 
 struct Ledge {
     const char* name;
@@ -363,14 +529,10 @@
     const Ledge& c = GetParam();
     build();
     addLedge(c.top);
-    game.physics.playerGhost->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(0, kStandingCentre, 3)));
+    placePlayer(0, 3);
     steps(5);
-    // Yaw 0 walks along -Z, one unit a key event: ten events would end 7 units past the face.
-    for (int i = 0; i < 10; ++i) {
-        handleKey('w');
-        steps(1);
-    }
+    // On open ground ten events would end 7 units past the face.
+    pressForward(10);
     steps(30);
     if (c.climbed) {
         EXPECT_LT(player().z(), -1.0f) << "stopped at the face of a ledge " << c.top << " high";
@@ -380,10 +542,29 @@
         EXPECT_GT(player().z(), -0.25f) << "went past the face of a ledge " << c.top << " high";
         EXPECT_NEAR(player().y(), kStandingCentre, 0.1f);
     }
+    expectEyeOverPlayer();
+}
+
+// Put on the top, however high, the player stands there and walks along it.
+TEST_P(PlayerAtLedge, CarriesThePlayerOnItsTop) {
+    const Ledge& c = GetParam();
+    build();
+    addLedge(c.top);
+    placePlayer(0, -10, c.top);
+    steps(30);
+    EXPECT_NEAR(player().y(), c.top + kStandingCentre, 0.1f);
+    EXPECT_NEAR(player().z(), -10.0f, 0.05f);
+    // Five metres on is still on the block, which ends at z = -20.
+    walk(0, -1, 5);
+    EXPECT_NEAR(player().y(), c.top + kStandingCentre, 0.1f);
+    EXPECT_NEAR(player().z(), -15.0f, 0.05f);
+    expectEyeOverPlayer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StepHeight, PlayerAtLedge,
-    testing::Values(Ledge{"JustUnderTheTallestClimbed", kClimbable - kLedgeOffset, true},
-                    Ledge{"JustOverTheTallestClimbed", kClimbable + kLedgeOffset, false}),
+    testing::Values(Ledge{"LowKerb", kKerb, true},
+                    Ledge{"JustUnderTheTallestClimbed", kClimbable - kLedgeOffset, true},
+                    Ledge{"JustOverTheTallestClimbed", kClimbable + kLedgeOffset, false},
+                    Ledge{"WallTwiceThePlayer", kWall, false}),
     [](const testing::TestParamInfo<Ledge>& info) { return info.param.name; });
